When a sanitizer report lands on a program's standard error, SanitizerReports often returns only its first line. An AddressSanitizer report loses its stacks and its summary, and so does a UBSan report that shows the bytes at an address before the stack. One long report also hides those below it in the same output file, and the report files come in whatever order the folder lists them. Return these reports down to their summary line, limit each one's length separately, keep its beginning and its end, say how many were left out when there are very many, and put the files in process id order. The result must stay empty when there is no report.

The function that matters is SanitizerReports. It returns the report files under a prefix, followed by whatever sanitizer lines it finds in the file that took the programs' standard error. A failing test shows that string, so it has to be enough to find the cause. At present it is often not enough when the report comes from standard error.

The loop over the output file keeps a line if SanitizerLine recognises it, or if the previous line was kept and this one starts with four spaces and a hash. That works for a plain UBSan report, where the stack follows the "runtime error: " line directly. It fails as soon as anything else stands between the first line and the first frame, because inReport then becomes false and no frame can set it back to true.

AddressSanitizer always puts something there for a bad access. Take the line "==41==ERROR: AddressSanitizer: heap-use-after-free on address 0x602000000010", then "READ of size 4 at 0x602000000010 thread T0", then "    #0 0x4f1 in Draw". The first line has a mark and is kept. The second has no mark and is no frame, so inReport turns false. The third is a frame, but inReport is already false, so it is dropped. The result is one line naming a kind of error and an address, with no code location.

UBSan has the same trouble when it prints a memory snippet, for instance for a misaligned load. A line with ": note: " and the bytes with a caret below come before the stack, so the frames are lost there as well. UBSan writes to standard error only, so the output file is the one place where its reports can be read.

The two families need different rules for where a report ends. A UBSan report consists of indented lines, an optional note and an empty line before its summary, so I can accept exactly those and stop at the first other line. Reports from AddressSanitizer and LeakSanitizer have unindented lines between several stacks, such as "freed by thread T0 here:". Listing these phrases would be fragile, so for them I read on to the summary line. I therefore store the rule beside each mark: kMarks pairs the text with a Below value, MarkIn finds the pair, and Continues applies it.

The simpler alternative is to let every mark read to a summary. I reject it because "WARNING: AddressSanitizer" and "AddressSanitizer:DEADLYSIGNAL" have no summary of their own, and a lone warning would then pull in all the ordinary output after it. These two get the indented rule, which is close to what they have today. For the example above, the new loop keeps all three lines, continues through the freed and allocated stacks, adds "SUMMARY: AddressSanitizer: heap-use-after-free" and stops. The table of shadow bytes that follows the summary is left out, which is fine because it rarely helps and takes a lot of room.

LastLine also accepts "==ABORTING", because a tester's own options can switch the summary off. I considered adding an option to SanitizerEnvironment that forces the summary on. It would not help in the case that matters, since a program whose AddressSanitizer report reaches standard error has probably lost that environment already.

A report may also have no end at all, for example when the program is killed while writing it. It then runs to the next mark or to the end of the file. A new mark always begins a new report, except when it is on the summary line of the report being read. That way an unfinished report cannot absorb the next program's report. When two programs write at the same moment, the first report can still be cut short at the second one's mark, but its lines up to that point are kept. Ordinary output that falls inside an open AddressSanitizer report is kept with it, and I accept that as harmless.

The length limit needs work too. Today Capped receives all kept lines from the output file as one text and keeps the first 8000 characters. Spawn opens the output with O_APPEND so that several programs can share one file, which means that one long report can push a second program's report out of the result completely. If I collect each report as its own string and cap each one, the second report keeps its own room.

Capped also discards the end of a long text, and that is where a leak report states its totals. For a report file of 20000 characters, the present code returns characters 0 to 7999 and then "\n[...]\n". I split the same 8000 into kHead, 6000, and kTail, 2000. The same file then gives its first 6000 characters, the same marker, and its last 2000 characters, which include the summary of a leak report. A text of exactly 8000 characters or fewer still comes back unchanged.

With a limit per report, the total is no longer bounded. That matters if someone runs the tests with UBSan options that do not halt on the first error, because one faulty loop can then print thousands of reports. I return at most 50 reports from the output file and end with a line that gives the number left out. For 53 reports this line reads "[... 3 more reports]". The usual case has one or two, so this limit should seldom be reached.

The report files are a smaller matter, but they affect the same string. fs::directory_iterator gives entries in an unspecified order, so the same failure can read differently between two runs. I collect the paths first and sort them before reading. Plain text order would put "san.1204" before "san.987", so the comparison looks at length first and text second, which is process id order for names that differ only in the id. Ids mostly rise as programs start, so the earliest program usually comes first. The filter with the dot, the header line with the path and the skipping of empty files stay as they are.

For callers the contract holds. The scenario code passes the same prefix to SanitizerEnvironment and SanitizerReports, together with its output.log, and both signatures stay the same. The set of marks that can begin a report is also the same six texts, so output that gives an empty string today still gives one. What a caller can notice is more text per report, including the empty lines inside it, a different cut in long ones, the limit of 50 and the fixed order of files. The only new header needed is algorithm, for std::sort and std::min.

A test should write small files by hand and compare the result, since no sanitizer is needed for that. It should pin down the heap-use-after-free text with its second stack and summary, a UBSan report with a note before its frames, and ordinary output after a report that must not appear. It should also cover two reports in one file where the first exceeds 8000 characters, a long report file whose last line survives, files with ids 987 and 1204 in that order, and an output file without marks that gives an empty string.

@@ -3,7 +3,8 @@
  * sanitizers report. A child from Spawn must be reaped once, either by Ended, which polls without
  * blocking, or by Stop, which signals and waits. SanitizerEnvironment and SanitizerReports belong
  * together: both need the same prefix, and the reports also need the file Spawn was given for
- * output.
+ * output. The reports come in a fixed order, the files by process id and then those in the output
+ * from top to bottom. A long one is cut in its middle, so its first lines and its summary stay.
  */
 #include "tests/acceptance/Programs.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -87,22 +89,58 @@
     return value && *value ? value : otherwise;
 }
 
-// A line of a sanitizer's report on standard error: UBSan's own, or one of
-// the others' when a program lost its log_path on the way.
-bool SanitizerLine(const std::string& line)
-{
-    for (const char* mark : {"runtime error: ", "ERROR: AddressSanitizer", "ERROR: LeakSanitizer",
-                             "WARNING: AddressSanitizer", "SUMMARY: UndefinedBehaviorSanitizer",
-                             "AddressSanitizer:DEADLYSIGNAL"})
-        if (line.find(mark) != std::string::npos) return true;
-    return false;
-}
-
-// Enough of a report to find its cause.
+// What belongs to a report below its first line. UBSan indents its stack and the bytes it shows of
+// an address. The others put plain lines between several stacks ("freed by thread T0 here:"), so
+// only their summary line tells where they end.
+enum class Below { Indented, UpToSummary };
+
+struct Mark {
+    const char* text;
+    Below below;
+};
+
+// What the first line of a report on standard error holds: UBSan's own, or
+// one of the others' when a program lost its log_path on the way.
+constexpr Mark kMarks[] = {
+    {"runtime error: ", Below::Indented},
+    {"ERROR: AddressSanitizer", Below::UpToSummary},
+    {"ERROR: LeakSanitizer", Below::UpToSummary},
+    // These three have no summary to wait for.
+    {"WARNING: AddressSanitizer", Below::Indented},
+    {"SUMMARY: UndefinedBehaviorSanitizer", Below::Indented},
+    {"AddressSanitizer:DEADLYSIGNAL", Below::Indented},
+};
+
+// The mark in a line; null when there is none.
+const Mark* MarkIn(const std::string& line)
+{
+    for (const Mark& mark : kMarks)
+        if (line.find(mark.text) != std::string::npos) return &mark;
+    return nullptr;
+}
+
+// Whether a line ends the report it stands in. The second text serves for options that switch the
+// summary off.
+bool LastLine(const std::string& line)
+{
+    return line.find("SUMMARY: ") != std::string::npos || line.find("==ABORTING") != std::string::npos;
+}
+
+// Whether a line without a mark still belongs to the report that this mark began.
+bool Continues(const Mark& mark, const std::string& line)
+{
+    if (mark.below == Below::UpToSummary) return true;
+    // The empty line stands between UBSan's stack and its summary, the note above the bytes.
+    return line.empty() || line.front() == ' ' || line.find(": note: ") != std::string::npos;
+}
+
+// Enough of a report to find its cause: the beginning has the first stack,
+// the end has the totals of a leak report.
 std::string Capped(const std::string& text)
 {
-    constexpr std::size_t kMost = 8000;
-    return text.size() <= kMost ? text : text.substr(0, kMost) + "\n[...]\n";
+    constexpr std::size_t kHead = 6000, kTail = 2000;
+    if (text.size() <= kHead + kTail) return text;
+    return text.substr(0, kHead) + "\n[...]\n" + text.substr(text.size() - kTail);
 }
 
 }  // namespace
@@ -121,23 +159,48 @@
     std::string reports;
     const fs::path base(prefix);
     std::error_code ec;
+    std::vector<fs::path> files;
     for (const fs::directory_entry& entry : fs::directory_iterator(base.parent_path(), ec)) {
         const std::string name = entry.path().filename().string();
         // The dot keeps longer names out: prefix "san" takes "san.123" but not "sanity.123".
         if (name.rfind(base.filename().string() + ".", 0) != 0) continue;
-        std::ifstream in(entry.path());
+        files.push_back(entry.path());
+    }
+    // A folder lists its files in no fixed order. The names differ in the process id at their end,
+    // so the shorter of two has the lower id: "san.987" comes before "san.1204".
+    std::sort(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) {
+        const std::string &x = a.native(), &y = b.native();
+        return x.size() != y.size() ? x.size() < y.size() : x < y;
+    });
+    for (const fs::path& file : files) {
+        std::ifstream in(file);
         const std::string text((std::istreambuf_iterator<char>(in)), {});
-        if (!text.empty()) reports += "---- " + entry.path().string() + "\n" + Capped(text);
+        if (!text.empty()) reports += "---- " + file.string() + "\n" + Capped(text);
     }
     std::ifstream in(output);
-    std::string lines;
-    bool inReport = false;
+    std::vector<std::string> printed;
+    const Mark* current = nullptr;  // what began the report being read; null between reports
     for (std::string line; std::getline(in, line);) {
-        // A report's stack follows it, each frame indented.
-        inReport = SanitizerLine(line) || (inReport && line.rfind("    #", 0) == 0);
-        if (inReport) lines += line + "\n";
-    }
-    if (!lines.empty()) reports += "---- " + output + "\n" + Capped(lines);
+        const Mark* mark = MarkIn(line);
+        const bool last = LastLine(line);
+        if (mark && !(current && last)) {
+            // Also while a report is still open: its program may have been killed while writing, and
+            // it must not take in the report of the next one.
+            printed.emplace_back();
+            current = mark;
+        } else if (current && !last && !Continues(*current, line)) {
+            current = nullptr;
+        }
+        if (current) printed.back() += line + "\n";
+        if (last) current = nullptr;
+    }
+    // Each report is capped by itself, so a long one can't hide those below it. The count is
+    // limited for programs that go on after an error.
+    constexpr std::size_t kMostPrinted = 50;
+    if (!printed.empty()) reports += "---- " + output + "\n";
+    for (std::size_t i = 0; i < std::min(printed.size(), kMostPrinted); ++i) reports += Capped(printed[i]);
+    if (printed.size() > kMostPrinted)
+        reports += "[... " + std::to_string(printed.size() - kMostPrinted) + " more reports]\n";
     return reports;
 }
 
